When a window is moved in the Z order during a contract search, the sibling chain can lead back to windows the search has already looked at, or even run in a circle. Today such windows are treated as new ones. They are counted again, so a wrong window can end up at the code position, and a circle among child windows uses up the whole walk. Please make each descendant count once per walk and each terminal window be scanned once per search. Windows that follow a repeated one, or a circle of children, should still be reached. Searches without repeats must behave as before.

The search follows live sibling links, and other programs can reorder their windows while it runs. `ScanChildWindows` takes `level.child`, checks `visited` against `kMaxDescendants`, asks `CutShort`, and then treats the window as new. Nothing remembers which handles have already been handled. The bound guarantees that the walk terminates, but it does not keep a repeated window from being counted again.

The repeat matters because position decides the result. `atPosition` compares `search.childIndex` with `kCodePosition`, which is 124, and that index counts the windows visited. Take a terminal with three children a, b and c whose sibling chain has closed into a circle, where b is not an "Edit" but its text is "rb2410". Today index 124 falls on b, because 124 modulo 3 is 1, so b's text is accepted as the code although the terminal has only three children. With repeats recognised, the three windows take indexes 0, 1 and 2, position 124 is never reached, and the result stays empty.

The milder case is probably the more common one. The walk stands on b in a chain a, b, c when b is raised to the top, so the order becomes b, a, c and the walk sees a, b, a, c. Today c gets index 3; it should get index 2. This example also shows why I don't simply end the level at the first repeat: that would lose c, which the present walk does reach. A repeated window should therefore be passed over, while its next sibling is still requested.

Passing over repeats is not enough for a real circle. The walk would keep stepping through known windows until `visited` exceeds `kMaxDescendants`, and the `return` at that point abandons everything still pending on the levels above. So each `Level` gets a `repeats` counter, which goes back to zero whenever a new window turns up. Once there are more repeats in a row than windows in `met`, at least one window has come up twice within that run, and I treat the chain as a circle. Setting `level.child` to `kNoWindow` then ends only that level. In the three-child example, the fourth repeat ends it.

I keep the set for the whole walk, not for each level, because a window can also reappear under another parent, and it should still count only once. A repeat is handled before `OnVisit`, so an observer is told of each window once too. The `visited` and `CutShort` checks stay ahead of the new test, so repeated steps still count towards the bound and a cancelled search still stops promptly. A handle reused for a new window within the same walk would be passed over; I accept that, since it should be very rare.

`FindQuoteContract` has the same weakness one level up. A terminal window that comes round again has `childIndex` reset and is handed to `scanner.Scan` once more. I remember the terminals already scanned and skip them after the title check, so other windows need no entry in the set. A circle of top-level windows still runs to `kMaxTopLevelWindows`, but it only costs title reads. No extra circle test is needed there, because no outer level is waiting to be resumed.

One difference is noticeable to a caller. If the terminals come round as A, B, A and both show a code, today the second scan of A decides the result; afterwards B decides it, as the last terminal first reached. The same holds for two "Edit" siblings on one level. This only happens when a window repeats. Otherwise every insertion succeeds and the window system gets the same questions in the same order. The comment that promises the recursive order needs that qualification.

Tests should pin down the three-child circle with its empty result, a circle followed by a sibling of its parent that holds a code, and the a, b, a, c chain with c at the code position. A top-level circle should show one scan per terminal. The scanner that remembers earlier walks passes its own observer to `ScanChildWindows`, so I still have to check that it copes with the shorter record of a circular walk.

@@ -2,6 +2,7 @@
 // of each one's descendants in which every level keeps its own two candidates.
 #include "core/fee/contract.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace clk {
@@ -29,6 +30,7 @@
   std::u16string position;  // the text found at kCodePosition on this level
   std::u16string edit;      // the last code-like "Edit" text on this level
   std::int32_t number = 0;  // in the order the walk entered the levels
+  std::size_t repeats = 0;  // windows in a row on this level that the walk had met before
 };
 
 class WalkEveryTime final : public TerminalScanner {
@@ -58,8 +60,11 @@
 
 void ScanChildWindows(WindowTree& tree, WindowHandle parent, ContractSearch& search, WalkObserver* observer) {
   // Iterative rather than recursive, so that a deep tree cannot exhaust the stack; the window
-  // system is asked in the same order as the recursive walk would ask it.
+  // system is asked in the same order as the recursive walk would ask it, as long as no window
+  // comes round a second time.
   std::vector<Level> levels;
+  // Every window this walk has looked at, on whatever level: each one counts once.
+  std::unordered_set<WindowHandle> met;
   std::int32_t levelsEntered = 0;
   levels.push_back({tree.FirstChild(parent), {}, {}, levelsEntered++});
   std::int32_t visited = 0;
@@ -72,6 +77,16 @@
     }
     if (++visited > kMaxDescendants || tree.CutShort()) return;
     const WindowHandle child = level.child;
+    if (!met.insert(child).second) {
+      // A window moved in the Z order during the walk can come round again. It keeps its first place
+      // in the count and its descendants are not entered again, but windows not met yet may follow
+      // it. More repeats in a row than there are windows met mean that the siblings go round in a
+      // circle: then only this level ends, and the walk goes on with the level above.
+      const bool circle = ++level.repeats > met.size();
+      level.child = circle ? kNoWindow : tree.NextSibling(child);
+      continue;
+    }
+    level.repeats = 0;
     const bool isEdit = tree.ClassName(child) == kCodeClassName;
     const bool atPosition = search.childIndex == kCodePosition;
     if (observer) observer->OnVisit(child, level.number, isEdit, atPosition);
@@ -106,6 +121,7 @@
 
 std::optional<std::u16string> FindQuoteContract(WindowTree& tree, TerminalScanner& scanner) {
   ContractSearch search;
+  std::unordered_set<WindowHandle> scanned;  // the terminal windows already covered
   std::int32_t seen = 0;
   for (WindowHandle w = tree.FirstTopLevel(); w != kNoWindow && seen < kMaxTopLevelWindows;
        w = tree.NextSibling(w), ++seen) {
@@ -113,6 +129,9 @@
     const std::u16string title = tree.Title(w);
     const std::u16string_view searched = std::u16string_view(title).substr(0, 254);
     if (searched.empty() || searched.find(kTerminalTitleMark) == std::u16string_view::npos) continue;
+    // A terminal window raised during the search can come round again; its descendants have had
+    // their say, and a second scan would put its code above that of the terminals after it.
+    if (!scanned.insert(w).second) continue;
     search.childIndex = 0;
     scanner.Scan(tree, w, search);
   }
